The command-line sign-in tests treat Google Drive and OneDrive one at a time, so a login or logout that damaged the other service's stored sign-in would go unnoticed. Someone who uses both services would then have to authorize again for no reason. Please cover this for both services: signing in to one, then out of it, must leave the other's stored token unchanged. Tests should also start with neither service signed in.

The fixture's `SetUp` starts and resets both fakes, but it removes the refresh token file of `GetParam().service` only. That suits tests that look at one service. The program, however, keeps one token file per service, and a user can be signed in to both at once. If `logout` deleted the wrong file, or `login` wrote its token to the other service's file as well, a test that checks only its own service would not show it. I want a parameterized test in which the other service already holds a token while the CLI signs in to the tested one and out again.

For the other service I store a fixed text with `RefreshTokenFile::Write` instead of running a second browser sign-in. The commands under test have no reason to use that token, so it does not have to be valid. A fixed text is also the stronger check. I have not checked how the two fakes number their tokens, and if both issued the same string, an overwritten file would compare equal. The tested service still signs in through the real `login` command with `FollowingBrowser`, because what that command writes is part of the question.

The credentials could be registered through the CLI, but that is a different command from the two I am testing. `CloudCredentialsFile::Save` writes the same data-folder file, and one record can hold the ids of both services, which matches a user who has set up both. The positions in `Strings` are fixed by file order: 2 and 3 are the Google Drive id and secret, and 4 is the OneDrive id.

The new test ends with the other service's token still on disk. Under the present `SetUp`, a following test with the `GoogleDrive` parameter removes the Google Drive file but would inherit a planted OneDrive token, and the reverse holds for the `OneDrive` parameter. So `SetUp` has to remove both token files, and its comment, which says that only this service's file is removed, has to change with it. `QFile::remove` just returns false when there is no file, so a first run is unaffected.

Take the `GoogleDrive` parameter. The OneDrive file holds `token-of-the-other-service` before the login. Afterwards the Google Drive file must hold some token, and the OneDrive file must still read `token-of-the-other-service`. After the logout the Google Drive file must be gone, and the OneDrive file must read the same text again. The `OneDrive` parameter swaps the roles. I check the other token after each command, so a failure shows whether `login` or `logout` did the damage. I also assert that the tested service's own file is filled and then deleted, because otherwise two commands that did nothing would pass.

@@ -64,7 +64,8 @@
 class CloudCliSignInTest : public ::testing::TestWithParam<Service> {
 protected:
     // Both fakes are started and reset for every parameter, so tokens issued in earlier runs do
-    // not show up in this run's refresh_tokens; only this service's token file is removed.
+    // not show up in this run's refresh_tokens; the token files of both services are removed, so
+    // no test starts signed in to either.
     void SetUp() override
     {
         QString error;
@@ -73,7 +74,8 @@
         GoogleDriveFake::Reset();
         GraphFake::Reset();
         QFile::remove(CloudCredentialsFile::DataFolderPath());
-        QFile::remove(RefreshTokenFile::Path(GetParam().service));
+        QFile::remove(RefreshTokenFile::Path(CloudService::GoogleDrive));
+        QFile::remove(RefreshTokenFile::Path(CloudService::OneDrive));
     }
 };
 
@@ -171,6 +173,32 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("quorvane-cli cloud login %1").arg(QLatin1String(s.word)))) << r.err.toStdString();
 }
 
+TEST_P(CloudCliSignInTest, SigningInAndOutLeavesTheOtherServiceSignedIn)
+{
+    const Service s = GetParam();
+    const CloudService other = s.service == CloudService::GoogleDrive ? CloudService::OneDrive : CloudService::GoogleDrive;
+    // Both services are registered, in the file order of TCloudCredentials.
+    TCloudCredentials credentials;
+    credentials.Strings[2] = GoogleDriveFake::ClientId();
+    credentials.Strings[3] = GoogleDriveFake::ClientSecret();
+    credentials.Strings[4] = GraphFake::ClientId();
+    QString error;
+    ASSERT_TRUE(CloudCredentialsFile::Save(credentials, &error)) << error.toStdString();
+    // A fixed text that neither fake issues, so an overwritten file cannot pass for an intact one.
+    const QString otherToken = QStringLiteral("token-of-the-other-service");
+    ASSERT_TRUE(RefreshTokenFile::Write(other, otherToken, &error)) << error.toStdString();
+
+    CliRun r = Cli({QStringLiteral("cloud"), QStringLiteral("login"), QLatin1String(s.word)}, FollowingBrowser(s.fake()));
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_FALSE(RefreshTokenFile::Read(s.service).isEmpty());
+    EXPECT_EQ(RefreshTokenFile::Read(other), otherToken);
+
+    r = Cli({QStringLiteral("cloud"), QStringLiteral("logout"), QLatin1String(s.word)});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(RefreshTokenFile::Path(s.service)));
+    EXPECT_EQ(RefreshTokenFile::Read(other), otherToken);
+}
+
 // The name generator gives each instance a readable suffix, for example
 // Services/CloudCliSignInTest.SignsInHeadlessListsAndSignsOut/OneDrive.
 INSTANTIATE_TEST_SUITE_P(Services, CloudCliSignInTest,
